The row tests of the record dialog run on a single layout: five rows, two visible, 20 pixels apart, the first at 10. Those numbers are multiples of one another, so a mix-up between row distance, top and visible count could go unnoticed. The fixture should accept another layout while today's stays the default. Scrolling and finding the focused row should also be tested on a layout whose numbers do not coincide. Placing a single row, and agreement between `recdlg_row_top` and the positions that scrolling produces, should be tested too. Existing checks stay as they are.

The fixture `RecDlgRowsTest` fixes its geometry in several places. The loop that creates the controls counts to 5, tests `i < 2` and computes `10 + 20 * i`. After that, `recdlg_make_rows(5, 2, 20, 10)` repeats the same four numbers, and the loop that fills `recdlg.rows` counts to 5 again. No test can choose another layout without copying the whole `SetUp`.

The numbers themselves are the larger weakness. The top is 10, two rows are visible and the pitch is 20, so the pitch equals the top times the visible count. The header says that a row out of sight sits at -10 row heights, which is -200 here, and -20 times the top is also -200. Code in recdlg that used the wrong one of these fields could still produce the right positions on this layout. I have no evidence that it does so, but a test that cannot tell the fields apart is weak for a routine whose whole job is to combine them.

A second layout of four rows, three visible, 24 apart, starting at 40, removes those coincidences. The top times the visible count is 120, far from the pitch of 24. The place out of sight is -240, whereas -20 times the top would be -800. It also differs from the default in the number of rows and in the number visible, so a count of 5 or 2 left behind somewhere would show as well.

I want the layout to be an option of the fixture, with today's values as its default. A small struct with the four numbers, taken by the fixture's constructor through a default argument, does this. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that, so the existing row tests keep their layout without being touched. A derived fixture only has to pass its own four numbers to the base constructor.

I considered calling `recdlg_make_rows` a second time inside a test to switch layouts. The header does not say what happens to rows that already exist when new ones are made, so such a test would rest on something the contract leaves open. It would also need a second dialog or controls moved by hand. Parameterised tests are another possibility, but then every expectation would have to be computed from the parameters, and I prefer literal positions where they can be worked out on paper. A derived fixture keeps one call to `recdlg_make_rows` per test and lets the expectations be plain numbers.

`SetUp` then reads the stored layout in each place where it now has a literal. For row 2, the present expression gives -100, because 2 is not below 2. With the second layout, the new expression gives 40 + 24 * 2 = 88, because three rows are visible, and only row 3 waits at -100. For the default layout, the expression still gives 10 and 30 for rows 0 and 1 and -100 for the rest, so the starting positions do not change. Control ids, widths and heights do not depend on the layout and stay as they are.

The scrolling test on the second layout makes row 1 the first visible row. Rows 1, 2 and 3 must then stand at 40, 64 and 88, and row 0 at -240. Scrolling back to 0 must give 40, 64 and 88 for rows 0, 1 and 2, and -240 for row 3. I also check one visible label after each scroll, at 90 and then at 42, because the label stands 2 pixels below its control. For hidden rows I check only the control exactly, because the header's statement about -10 row heights does not mention the label's offset separately.

`recdlg_row_top` is declared as a function of its own, and its arguments carry the complete geometry. It deserves direct checks with literal values: for first row 1 and the second layout's numbers, row 0 gives -240, row 1 gives 40 and row 3 gives 88. Beyond that, its answer should match where scrolling really puts the windows. A loop over first rows 1, 3 and 0 on the default layout compares the two for every row. It begins with 1 and not 0 because nothing guarantees that scrolling to the current position moves the hidden rows, which start at -100 and not at -200.

`recdlg_place_row` has a contract that can be tested by itself: the label goes to its x and y + 2, the control to its x and y, and both keep their size. Placing row 2 at 50 must give the label a rectangle from (10, 52) to (60, 68) and the control one from (70, 50) to (150, 66). The neighbouring rows must not move, so row 1 stays at 30 and row 3 at -100. These checks need left, right and bottom as well as top, so a helper that returns the whole rectangle for a control id is useful, and `control_y` and `label_y` can be written on top of it.

The focus case becomes sharper with four rows. Id 507 is the label of row 3, the last row, and must answer 3. Id 508 would be the edit of a fifth row, which the default layout has, but here it belongs to no row, so the answer must be -1 and `recdlg.current_row` must stay at 3. The present check with 1201 uses an id far away from the rows, whereas 508 lies directly after the last id in use, which is where an error in the row count would show.

The comments have to follow. The fixture's comment states five rows as a fact, the comment in the loop names 10 and 30, and the one before `recdlg_make_rows` spells out its four arguments. Each of these must say that the numbers belong to the default layout or come from the fixture's layout. The description at the top of the file should mention single placement and the second layout.

The whole change stays inside the tests. Every expected value follows either from the positions that the fixture itself sets up or from what the header promises for these functions, and no existing expectation is altered. No new include is needed, since the dialog functions and the rectangle type are already in use here.

@@ -3,8 +3,9 @@
  * Both live in the global recdlg, which the fixture opens after the panel store and closes before
  * it. The tests add texts and numbers, get back entry numbers that start at 1, and read the values
  * by those numbers, while error messages are caught in g_said. The row tests go on to build a
- * headless dialog and tell recdlg which controls make up each row, then scroll it and look at
- * where the windows stand.
+ * headless dialog and tell recdlg which controls make up each row, then scroll it or place a
+ * single row and look at where the windows stand. They run on two layouts, so that numbers which
+ * happen to agree in one of them differ in the other.
  */
 #include "ui/dialogs/recdlg.h"
 
@@ -148,17 +149,26 @@
   EXPECT_EQ(g_said[2], internal + ": recdlg_next_entry 7");
 }
 
-// Five rows of a label and an edit, two shown at a time, 20 pixels apart.
+// What recdlg_make_rows is given: the number of rows, how many show at a time, the pixels from one
+// row's top to the next, and the top of the first visible row.
+struct RowLayout {
+  int count, visible, pitch, top;
+};
+
+// Rows of a label and an edit: five, two shown at a time, 20 pixels apart, the first at 10, unless
+// a derived fixture passes another layout.
 class RecDlgRowsTest : public RecDlgTest {
  protected:
+  explicit RecDlgRowsTest(const RowLayout& layout = {5, 2, 20, 10}) : layout_(layout) {}
   void SetUp() override {
     RecDlgTest::SetUp();
     plat::UiDialog d;
     d.caption = "rows";
-    for (int i = 0; i < 5; ++i) {
-      // Rows 0 and 1 start at 10 and 30; the others wait above the window at -100. Edits have even
-      // ids from 500 and labels odd ones from 501, each label 2 pixels lower than its edit.
-      const int y = i < 2 ? 10 + 20 * i : -100;
+    for (int i = 0; i < layout_.count; ++i) {
+      // The visible rows start in their places, 10 and 30 by default; the others wait above the
+      // window at -100. Edits have even ids from 500 and labels odd ones from 501, each label 2
+      // pixels lower than its edit.
+      const int y = i < layout_.visible ? layout_.top + layout_.pitch * i : -100;
       d.controls.push_back({plat::UiControlClass::Static, 501 + 2 * i, {10, y + 2, 60, y + 18}, "", 0});
       d.controls.push_back({plat::UiControlClass::Edit, 500 + 2 * i, {70, y, 150, y + 16}, "", 0});
     }
@@ -166,13 +176,14 @@
     // and moved through the handle afterwards.
     ui().run_dialog(nullptr, d, nullptr, nullptr);
     dialog_ = ui().dialogs().back().handle;
-    // Comes before the loop, which writes into recdlg.rows. The arguments are five rows, two
-    // visible, 20 pixels apart, the first at 10.
-    ASSERT_TRUE(recdlg_make_rows(5, 2, 20, 10));
-    for (int i = 0; i < 5; ++i) recdlg.rows[i] = {static_cast<std::int16_t>(501 + 2 * i), static_cast<std::int16_t>(500 + 2 * i), {10, 0, 50, 16}, {70, 0, 80, 16}, {}};
-  }
-  int control_y(int i) { return ui().window_rect(ui().dialog_item(dialog_, 500 + 2 * i)).top; }
-  int label_y(int i) { return ui().window_rect(ui().dialog_item(dialog_, 501 + 2 * i)).top; }
+    // Comes before the loop, which writes into recdlg.rows.
+    ASSERT_TRUE(recdlg_make_rows(layout_.count, layout_.visible, layout_.pitch, layout_.top));
+    for (int i = 0; i < layout_.count; ++i) recdlg.rows[i] = {static_cast<std::int16_t>(501 + 2 * i), static_cast<std::int16_t>(500 + 2 * i), {10, 0, 50, 16}, {70, 0, 80, 16}, {}};
+  }
+  plat::UiRect rect_of(int id) { return ui().window_rect(ui().dialog_item(dialog_, id)); }
+  int control_y(int i) { return rect_of(500 + 2 * i).top; }
+  int label_y(int i) { return rect_of(501 + 2 * i).top; }
+  const RowLayout layout_;
   plat::WindowHandle dialog_ = nullptr;
 };
 
@@ -213,4 +224,56 @@
   EXPECT_EQ(recdlg.current_row, 0);
 }
 
+TEST_F(RecDlgRowsTest, PlacingARowMovesItsTwoWindowsAndNotItsNeighbours) {
+  recdlg_place_row(2, dialog_, 50);
+  const plat::UiRect label = rect_of(505);
+  EXPECT_EQ(label.left, 10);
+  EXPECT_EQ(label.top, 52);
+  EXPECT_EQ(label.right, 60);
+  EXPECT_EQ(label.bottom, 68);
+  const plat::UiRect control = rect_of(504);
+  EXPECT_EQ(control.left, 70);
+  EXPECT_EQ(control.top, 50);
+  EXPECT_EQ(control.right, 150);
+  EXPECT_EQ(control.bottom, 66);
+  EXPECT_EQ(control_y(1), 30);
+  EXPECT_EQ(control_y(3), -100);
+}
+
+TEST_F(RecDlgRowsTest, ScrollingPutsEachRowWhereRowTopSays) {
+  // Starts with 1, as the hidden rows stand at -100 until the first real scroll.
+  for (const int first : {1, 3, 0}) {
+    recdlg_scroll_rows(dialog_, first);
+    for (int i = 0; i < layout_.count; ++i) EXPECT_EQ(control_y(i), recdlg_row_top(i, first, layout_.visible, layout_.top, layout_.pitch)) << first << " " << i;
+  }
+}
+
+// In the default layout the distance is the top times the visible rows; here no such product fits.
+class RecDlgOtherLayoutTest : public RecDlgRowsTest {
+ protected:
+  RecDlgOtherLayoutTest() : RecDlgRowsTest(RowLayout{4, 3, 24, 40}) {}
+};
+
+TEST_F(RecDlgOtherLayoutTest, ScrollingFollowsTheLayoutGiven) {
+  recdlg_scroll_rows(dialog_, 1);
+  const int after_one[] = {-240, 40, 64, 88};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(control_y(i), after_one[i]) << i;
+  EXPECT_EQ(label_y(3), 90);
+  recdlg_scroll_rows(dialog_, 0);
+  const int back[] = {40, 64, 88, -240};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(control_y(i), back[i]) << i;
+  EXPECT_EQ(label_y(0), 42);
+  // The same places asked for directly, with row 1 as the first visible.
+  EXPECT_EQ(recdlg_row_top(0, 1, 3, 40, 24), -240);
+  EXPECT_EQ(recdlg_row_top(1, 1, 3, 40, 24), 40);
+  EXPECT_EQ(recdlg_row_top(3, 1, 3, 40, 24), 88);
+}
+
+TEST_F(RecDlgOtherLayoutTest, TheIdAfterTheLastRowNamesNoRow) {
+  // 507 is the label of row 3, the last one; 508 would be the edit of a fifth row.
+  EXPECT_EQ(recdlg_focus_row(507), 3);
+  EXPECT_EQ(recdlg_focus_row(508), -1);
+  EXPECT_EQ(recdlg.current_row, 3);
+}
+
 }  // namespace
